The Voices settings page offers each language's reading rate only as a slider labelled "Words per minute:". The page never says what that rate is, so a reader cannot tell 175 from 185, set an exact rate, or give Spanish and Greek the same rate except by eye. Show the number beside each slider and let the reader type it, within the same 100 to 300 range. Slider and number must always agree, a half-typed number must not be stored, and Test must use the number just typed. Opening the page must still not alter stored rates.

Each language group has a horizontal `QSlider` with the range 100 to 300, put into the form with the label "Words per minute:". The label promises a quantity, but nothing in the row displays it. The slider's `valueChanged` handler writes `double(rate->value())` to the defaults, so the page knows the exact integer and simply keeps it from the reader.

That matters because there are 201 possible values on one short control. A reader who wants the same rate for two languages has to compare handle positions, and one who has settled on 175 cannot tell whether the slider is back at 175 or at 178. The arrow keys do move the slider by small steps, but without a number they give no confirmation either.

A read-only label would be the smallest remedy, and the file already uses `PlainLabel` for the voice properties. It would show the rate but still leave the reader nudging the slider towards a target. A `QSpinBox` shows the number and accepts one, costs one more Qt include, and enforces the same bounds itself, so I prefer it. I keep the slider, because it is the quicker control for a rough choice and because the program's tests reach it through `rateSlider`.

The two controls have to behave as two views of one value. I connect the slider's `valueChanged` to the box's `setValue`, and the box's `valueChanged` to the slider's `setValue`. This does not loop: neither widget emits `valueChanged` when it is given the value it already holds, so the echo stops after one hop. Both get their range before they are connected, which moves both from 0 to 100, so they also agree before the first refresh.

The range now has two users, so the literals 100 and 300 become two named constants next to the function that links the pair. If the ranges ever differed, one widget would clamp a value the other had accepted and the two would settle on the wrong number. Setting both ranges in the same function rules that out.

Storing stays in one place. The slider's existing handler already writes the rate and already checks `isRefreshing()`, so the box needs no handler of its own for the defaults. A number entered in the box moves the slider, and the slider's signal stores it. A second handler writing the same key would mean two writes for one change and a second copy of the refresh check to keep right.

Typing needs care. By default a spin box emits `valueChanged` while the reader is still typing, as soon as the text is an acceptable value. Going from 200 to 175 by editing digits could pass through another acceptable number, which would be stored and would move the slider. With `setKeyboardTracking(false)` the box reports a typed number when Return is pressed or the focus leaves, not at each digit. An unfinished entry such as 25, which is below the range, goes back to the previous value, and the third digit of 350 is not accepted at all.

That delay has a consequence for the Test button. The comment at the top of the file says that Test speaks with the stored rate, so a number still being typed must be stored before `testVoice` runs. A mouse click normally moves the focus and settles it, but a click made from code, or on a platform where buttons take no focus, does not. I therefore call `interpretText()` on the box in the click handler first. If the text is unchanged, that call emits nothing and stores nothing.

Refreshing needs no new code. `refreshPage` sets the slider from the stored double, and the box follows through the link. This runs while `isRefreshing()` is true, so nothing is written. For a stored 175.6 the slider goes to 175 today and the stored value stays 175.6; with the box, both controls show 175 and 175.6 still stays until the reader changes the rate. Pressing Test does not round it either, because the box's text matches its value of 175. A stored 350 puts the slider at 300, as it does now, and the box reads 300.

Take a reader whose English rate is 200 and who wants 175. Today the handle has to be moved until it seems right; if it stops at 178, then 178.0 is stored and the page does not say so. With the box, the reader types 175 and presses Return: the box emits 175, the slider moves to 175, and its handler stores 175.0 once. Dragging the slider on to 180 makes the box read the slider's value at each step along the way.

There is one accessibility detail in the layout. When `QFormLayout::addRow` is given a label text and a widget, it makes the label that widget's buddy, which is how a screen reader learns what the slider is for. The row now holds a layout with two widgets, and in that form no buddy is set. I therefore give both controls the label's text as their accessible name. Using the same translated string means no new text to translate.

A test should set the slider and read the box, then set the box and check both the slider and the stored key. It should also refresh the page with 175.6 stored and check that both controls show 175 while the defaults still hold 175.6. A further case can type into the box's editor without Return, check that the defaults are untouched, click Test, and check that the typed rate is now stored. The box carries an object name made from the row's prefix, like its neighbours, so a test can find it with `findChild`.

@@ -1,9 +1,10 @@
 /*
  * Builds one group per row of kVoiceRows, with a voice pop-up, a properties label, a rate slider
- * and a Test button, found again later by object names made from the row's prefix. Choices go
- * straight to the user defaults; refreshPage rebuilds each pop-up from the installed voices whose
- * locale starts with the prefix. Test speaks a fixed sentence through the window's shared
- * synthesizer with the row's stored voice and rate.
+ * beside a number box for the same rate, and a Test button, found again later by object names made
+ * from the row's prefix. Choices go straight to the user defaults; the number box stores its rate
+ * through the slider. refreshPage rebuilds each pop-up from the installed voices whose locale
+ * starts with the prefix. Test speaks a fixed sentence through the window's shared synthesizer
+ * with the row's stored voice and rate.
  */
 #include "app/preferences/VoicesPreferencesViewController.h"
 #include "platform/ui/PlainLabel.h"
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +52,24 @@
         if (prefix == QLatin1String(r.prefix))
             return &r;
     return nullptr;
+}
+
+// The rates the page offers, in words per minute.
+constexpr int kSlowestRate = 100;
+constexpr int kFastestRate = 300;
+
+// Makes the slider and the number box two views of one rate: a change of either sets the other.
+// Neither signals when it is given the value it already has, so the exchange ends after one turn.
+// The ranges are set before the connections and put both at the slowest rate, so the two agree
+// from the start.
+void linkRateControls(QSlider* slider, QSpinBox* number)
+{
+    slider->setRange(kSlowestRate, kFastestRate);
+    number->setRange(kSlowestRate, kFastestRate);
+    // A typed number counts once it is finished (Return, or the focus leaves), not at each digit.
+    number->setKeyboardTracking(false);
+    QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+    QObject::connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
 }
 }  // namespace
 
@@ -72,7 +92,14 @@
         props->setObjectName(prefix + QStringLiteral("VoiceProperties"));
         auto* rate = new QSlider(Qt::Horizontal, box);
         rate->setObjectName(prefix + QStringLiteral("RateSlider"));
-        rate->setRange(100, 300);
+        auto* rateNumber = new QSpinBox(box);
+        rateNumber->setObjectName(prefix + QStringLiteral("RateNumber"));
+        linkRateControls(rate, rateNumber);
+        // The form makes its label the buddy of a single widget only, not of two in a layout, so
+        // each control carries the label's words for screen readers itself.
+        const QString rateLabel = tr("Words per minute:");
+        rate->setAccessibleName(rateLabel);
+        rateNumber->setAccessibleName(rateLabel);
         auto* test = new QPushButton(tr("Test"), box);
         test->setObjectName(prefix + QStringLiteral("VoiceTestButton"));
         auto* voiceLine = new QHBoxLayout;
@@ -80,7 +107,10 @@
         voiceLine->addWidget(test);
         form->addRow(tr("Voice:"), voiceLine);
         form->addRow(QString(), props);
-        form->addRow(tr("Words per minute:"), rate);
+        auto* rateLine = new QHBoxLayout;
+        rateLine->addWidget(rate, 1);
+        rateLine->addWidget(rateNumber);
+        form->addRow(rateLabel, rateLine);
         top->addWidget(box);
         const SettingKey<QString>& voiceKey = *row.voiceKey;
         const SettingKey<double>& rateKey = *row.rateKey;
@@ -93,13 +123,19 @@
             defaults().set(voiceKey, id.toString());
             props->setText(voicePropertiesForVoiceWithKey(voiceKey));
         });
-        // setValue during refreshPage also fires valueChanged; the isRefreshing check keeps that
-        // from writing the shown value back to the defaults.
+        // The one place a rate is stored: a number entered in the box arrives here through the
+        // slider. setValue during refreshPage also fires valueChanged; the isRefreshing check
+        // keeps that from writing the shown value back to the defaults.
         connect(rate, &QSlider::valueChanged, this, [this, rate, &rateKey] {
             if (!isRefreshing())
                 defaults().set(rateKey, double(rate->value()));
         });
-        connect(test, &QPushButton::clicked, this, [this, prefix] { testVoice(prefix); });
+        // A number still being typed is taken first, so the test is spoken at the rate shown; a
+        // click need not move the focus out of the box.
+        connect(test, &QPushButton::clicked, this, [this, prefix, rateNumber] {
+            rateNumber->interpretText();
+            testVoice(prefix);
+        });
     }
     addBox(top, tr("Scroll the text along as it is read"), SettingsKeys::VoiceScrollText);
     top->addStretch(1);
@@ -186,8 +222,8 @@
         voiceTestButton(prefix)->setEnabled(voice->count() > 0);
         if (auto* props = findChild<QLabel*>(prefix + QStringLiteral("VoiceProperties")))
             props->setText(voicePropertiesForVoiceWithKey(*row.voiceKey));
-        // The double is truncated and the slider clamps it to 100 to 300; e.g. a stored 175.6
-        // shows as 175, not stored back.
+        // The double is truncated and the slider clamps it to kSlowestRate to kFastestRate; e.g. a
+        // stored 175.6 shows as 175, not stored back. The number box follows the slider.
         rateSlider(prefix)->setValue(int(d.value(*row.rateKey)));
     }
 }
